The metrics tests look up individual series by name, and the rules of the exposition format are checked only where promtool is installed, and then only for the text format. On a machine without it, a scrape with a repeated series, a value that is not a number, a sample without a preceding TYPE line or a cut last line can pass. The tests should find these faults themselves, in the text and OpenMetrics scrapes, in the scrape over https and in the one served after slow clients. The checking itself needs tests with known good and bad input.

The test of the two formats asks mostly about single series. It takes the body of one scrape and looks up names such as runview_agent_connections_accepted_total or runview_module_up. The only check of the text scrape as a whole sits inside if (have("promtool")). Where that program is missing, the block is skipped silently, and the test still passes.

The gap is wider for OpenMetrics. The promtool call receives b, the text scrape, and nothing comparable receives om.body. For that format the test checks the status, the content type, one TYPE line, one sample and the final "# EOF". A family further down could break the rules of the format without any check failing.

The https test is thinner still. It searches ok.out for runview_host_memory_total_bytes and compares the last three characters with 200. A body that stops in the middle of a later line satisfies both. The slow client test looks only at the status of the scrape that ends its wait and throws the body away, so it shows that the endpoint answers again, but not that the answer is usable.

One way out is to require promtool, or to skip the test without it. I don't want that, because the rest of the test is useful on any machine, and the call as it stands covers one format only. More sample_value lookups would not help either: they can only confirm names that I think of beforehand, while a repeated series or a stray sample is a property of the whole text.

So I write a small reader in the test file, exposition_faults, which walks through an exposition and returns its faults as text, one per line, or an empty string. Returning text rather than a bool lets EXPECT_EQ with "" print every offending line. I keep the promtool block as it is, because promtool also has remarks on naming and help texts that I don't intend to rebuild.

The reader holds to rules that the existing checks already imply or that any consumer depends on. The text must end in a newline and hold at least one sample, a series must occur once, its value must be a number, and its family's TYPE line must come first and not be repeated. I leave HELP out: promtool covers it for the text format, and nothing in these lines says anything about HELP in the OpenMetrics answer. That every family has a TYPE line is an inference, but a safe one. The OpenMetrics answer drops "_total" from the family name runview_service_starts, so the agent probably knows the type of each family it writes.

The two formats differ exactly at that point. In the text format a counter's TYPE line carries the full sample name, whereas OpenMetrics announces runview_service_starts and then writes runview_service_starts_total. The reader therefore takes a flag for the format, and sample_suffixes turns each TYPE line into the sample names it permits. A histogram permits "_bucket", "_sum" and "_count", which the duration metric needs because the test already reads its "_count" sample. I also permit "_created", since OpenMetrics allows it and its presence would be no fault.

Splitting a sample line needs some care. Cutting at the first space or at the first closing brace goes wrong when a label value contains that character, and label values may hold any text. series_end therefore tracks the quotes and steps over a backslash together with the character behind it. For a_total{x="} 1"} 2 it ends the series behind the second brace, so the value read is 2. strtod() then reads the value, and it accepts NaN and the infinities, which both formats allow.

Take a text scrape with the lines "# TYPE a gauge", "a 1" and "a 2", on a machine without promtool. Today nothing in the test looks for the second "a" line, so the test passes as long as the series it names are right. With the reader, the result is "a series twice: a 2", and the comparison with an empty string fails and shows that line.

Take a body over https that breaks off inside a sample that follows runview_host_memory_total_bytes. Today the search succeeds, and the status that curl appends is still 200. Now the test removes the last four characters, which are the newline and the status from -w, and passes the remainder on. That remainder has no final newline, so the reader answers that the last line is cut short. I check that at least four characters are there first, since the unsigned subtraction would otherwise wrap around.

The curl request also needs to say which format it wants. Without an Accept header of our own, curl sends one that accepts anything, and the choice is left to the agent. The agent probably picks the text format, but the reader judges by the rules of one format, so the test should not lean on a guess. I therefore ask for text/plain explicitly there. The first test already shows that a request without extra headers is answered as text/plain, so the slow client scrape needs no such addition.

In the slow client test, the answer has to outlive the lambda. I keep it in a variable declared before the wait, as the first test does, so the body that gets checked belongs to the very scrape that returned 200. Calling the endpoint again afterwards would be a different request, and its result would say less about the moment of recovery. The wait condition still depends on the status alone. Putting the format into it would let a faulty scrape be retried until a good one came along.

A reader that never complains would make all of this worthless, so it needs a test of its own. That test starts no agent and feeds in short expositions with known results. Three are sound: a brace inside a label value, a histogram, and an OpenMetrics counter. The others contain one fault each. I compare the complete result, so a case also fails when the reader reports something in addition. The pair that matters most is the counter in OpenMetrics form: a_total is accepted after "# TYPE a counter", while a bare a is refused.

Two limits are deliberate. Series are compared as written, so the same labels in another order would count as two series; the agent probably writes them in a fixed order, and sample_value depends on exact spelling as well. Blank lines are skipped unless they come after "# EOF", where any line is a fault. For headers, the reader needs only set and sstream from the standard library on top of what the file already uses, and no lookup that exists today is removed or loosened.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,97 @@
     // Runs as well when a failed ASSERT leaves the test early, so no agent stays behind.
     ~metrics_agent() { rig::stop_agent(a); }
 };
+
+// What the samples of a family may have behind its name. OpenMetrics leaves "_total" and "_info"
+// out of the family's name, so only the samples carry them there.
+std::vector<std::string> sample_suffixes(const std::string &type, bool openmetrics) {
+    if (type == "histogram") return {"_bucket", "_sum", "_count", "_created"};
+    if (type == "summary") return {"", "_sum", "_count", "_created"};
+    if (openmetrics && type == "counter") return {"_total", "_created"};
+    if (openmetrics && type == "info") return {"_info"};
+    return {""};
+}
+
+// Where the series of a sample line ends: behind its labels, or behind the name when it has none.
+// Braces and spaces inside a quoted label value do not count. npos when there is no end.
+size_t series_end(const std::string &line) {
+    size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos || line[at] == ' ') return at;
+    for (bool quoted = false; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\') ++at; // the escaped character is skipped as well
+        else if (line[at] == '"') quoted = !quoted;
+        else if (line[at] == '}' && !quoted) return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The faults of an exposition, one per line, or "" when it is sound: whole lines, at least one
+// sample, each series once, with a number for its value and behind the TYPE line of its family.
+std::string exposition_faults(const std::string &text, bool openmetrics = false) {
+    std::string faults;
+    auto fault = [&](const std::string &what, const std::string &line) { faults += what + ": " + line + "\n"; };
+    if (text.empty() || text.back() != '\n') fault("the last line is cut short", text.substr(text.rfind('\n') + 1));
+    std::set<std::string> families, names, seen; // names: what the TYPE lines so far allow
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (ended) fault("a line after # EOF", line);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword == "TYPE") {
+                if (!families.insert(family).second) fault("a second TYPE line", line);
+                for (const std::string &suffix : sample_suffixes(type, openmetrics)) names.insert(family + suffix);
+            }
+            if (openmetrics && line == "# EOF") ended = true;
+            continue;
+        }
+        size_t end = series_end(line);
+        if (end == std::string::npos) {
+            fault("no value", line);
+            continue;
+        }
+        const char *value = line.c_str() + end;
+        char *rest = nullptr;
+        std::strtod(value, &rest);
+        if (rest == value || (*rest != '\0' && *rest != ' ')) fault("not a number", line);
+        std::string series = line.substr(0, end);
+        if (!seen.insert(series).second) fault("a series twice", line);
+        if (names.count(series.substr(0, series.find('{'))) == 0) fault("no TYPE line before it", line);
+    }
+    if (seen.empty()) faults += "no samples\n";
+    if (openmetrics && !ended) faults += "no # EOF\n";
+    return faults;
+}
+
+// The check itself, without an agent: it has to accept what is sound and name what is not.
+TEST(MetricsEndpointTest, TheExpositionCheckTellsSoundFromFaulty) {
+    struct exposition_case {
+        const char *what, *text;
+        bool openmetrics;
+        const char *faults;
+    } cases[] = {
+        {"a brace in a label value", "# TYPE a_total counter\na_total{x=\"} 1\"} 2\n", false, ""},
+        {"a histogram", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 0.5\nh_count 1\n", false, ""},
+        {"an OpenMetrics counter", "# TYPE a counter\na_total 2\n# EOF\n", true, ""},
+        {"cut in a line", "# TYPE a gauge\na 1", false, "the last line is cut short: a 1\n"},
+        {"a TYPE line alone", "# TYPE a gauge\n", false, "no samples\n"},
+        {"a repeated series", "# TYPE a gauge\na 1\na 2\n", false, "a series twice: a 2\n"},
+        {"a word for a value", "# TYPE a gauge\na one\n", false, "not a number: a one\n"},
+        {"labels left open", "# TYPE a gauge\na 1\na{x=\"1\" 2\n", false, "no value: a{x=\"1\" 2\n"},
+        {"TYPE too late", "a 1\n# TYPE a gauge\n", false, "no TYPE line before it: a 1\n"},
+        {"TYPE repeated", "# TYPE a gauge\n# TYPE a gauge\na 1\n", false, "a second TYPE line: # TYPE a gauge\n"},
+        {"no _total", "# TYPE a counter\na 2\n# EOF\n", true, "no TYPE line before it: a 2\n"},
+        {"no end", "# TYPE a gauge\na 1\n", true, "no # EOF\n"},
+        {"more after the end", "# TYPE a gauge\na 1\n# EOF\n# more\n", true, "a line after # EOF: # more\n"},
+    };
+    for (const exposition_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exposition_faults(c.text, c.openmetrics), c.faults);
+    }
+}
 
 TEST(MetricsEndpointTest, ServesHostServicesAndAgentInBothFormats) {
     metrics_agent m;
@@ -110,6 +203,7 @@
     EXPECT_GE(mt::sample_value(b, "runview_agent_connections_accepted_total"), 1);
     EXPECT_GE(mt::sample_value(b, "runview_agent_request_duration_seconds_count"), 1);
     EXPECT_EQ(mt::sample_value(b, "runview_module_up"), -1) << "not a supervisor: no chassis series";
+    EXPECT_EQ(exposition_faults(b), "");
     // An extra check where promtool is installed. It reads the scrape from standard input, and its
     // output must be empty too, so remarks count as well as errors.
     if (have("promtool")) {
@@ -132,6 +226,7 @@
     // substr() would throw.
     ASSERT_GE(om.body.size(), 6u);
     EXPECT_EQ(om.body.substr(om.body.size() - 6), "# EOF\n");
+    EXPECT_EQ(exposition_faults(om.body, true), "");
 }
 
 TEST(MetricsEndpointTest, OtherPathsMethodsAndTokens) {
@@ -273,10 +368,14 @@
     // -w adds a newline and the status code after the body, so the last three characters of the
     // output are the status.
     rig::result ok = rig::run({"curl", "-sS", "--cacert", m.dir.file("cert.pem"), "-H",
-                               "Authorization: Bearer tls-token", "-w", "\n%{http_code}", url});
+                               "Authorization: Bearer tls-token", "-H", "Accept: text/plain", "-w",
+                               "\n%{http_code}", url});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("runview_host_memory_total_bytes"), std::string::npos);
+    ASSERT_GE(ok.out.size(), 4u);
     EXPECT_EQ(ok.out.substr(ok.out.size() - 3), "200");
+    // Without the newline and the status from -w, the rest is the body as the agent sent it.
+    EXPECT_EQ(exposition_faults(ok.out.substr(0, ok.out.size() - 4)), "");
     // The body is thrown away here, which leaves the status code as the only output.
     rig::result no_token = rig::run({"curl", "-sS", "--cacert", m.dir.file("cert.pem"), "-o", "/dev/null",
                                      "-w", "%{http_code}", url});
@@ -314,7 +413,12 @@
     // connections had been dropped by then.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
     // The endpoint sheds them and serves a scrape again.
-    EXPECT_TRUE(rig::wait_until([&] { return mt::http_request(m.port, "/metrics", {}, "GET", 1s).status == 200; }));
+    mt::http_answer r;
+    EXPECT_TRUE(rig::wait_until([&] {
+        r = mt::http_request(m.port, "/metrics", {}, "GET", 1s);
+        return r.status == 200;
+    }));
+    EXPECT_EQ(exposition_faults(r.body), "") << "the first scrape after them is a whole one";
     int closed = 0;
     for (int fd : idle) {
         pollfd p{fd, POLLIN, 0};
